The report descriptor fuzz target polls the unit through the input report collector, but it only checks that the collector succeeds and returns whole slots that fit the buffer. A lost, reordered or misplaced report passes unnoticed. The raw reports within a read are also identical, and the reads never meet a signal or a device error. With a known input report length, the target should check that the delivered slots match the raw reports in number, order and content. It should also cover a wait cut by a signal and an error after some reports have arrived.

The reader in `pollWith` hands the collector the front of the descriptor up to three times and then returns 0. After that, the target asserts that `r.ok` holds, that `r.bytes` fits the buffer, and that `r.bytes` is a multiple of `framing.reportLength` when that length is known. These checks cover the success and the size of the result only. Nothing looks at the bytes in the slots, although the fuzzer chooses both the report length and `usesReportIds`, which are the two values that decide the layout.

Take a 28-byte descriptor without report IDs that yields an input report length of 65. Three raw reports of 28 bytes should become 195 bytes. Under the present lines a result of 130 bytes passes as well, because 130 is also a multiple of 65. So would 195 bytes of zeros, or slots in which the data starts at byte 0 instead of byte 1. Since all three raw reports are equal, swapped slots could not be detected even if the contents were compared.

I therefore make the raw reports differ and record each one as it is handed over. Report number k starts k bytes into the descriptor, so the example gives raw reports of 28, 27 and 26 bytes. The expected slots are a 0 byte followed by 28 data bytes and 36 zeros, then 0 with 27 data bytes and 37 zeros, then 0 with 26 data bytes and 38 zeros. With numbered reports and a length of 9, the first slot is descriptor bytes 0 to 8 and the second is bytes 1 to 9, with no extra byte in front. The new comparison rejects a missing slot, a wrong order, a shifted start and leftover bytes in the padding.

The expected slot is built by hand in `checkSlots`: an optional 0 byte, the raw bytes, then a resize to the report length, which either cuts or pads with zeros. I could call `placeInputReport` instead, since it is declared in the same header as the collector. However, the collector probably uses it itself, so a layout mistake there would appear on both sides of the comparison and pass. A few lines of independent construction are worth more here.

The other gap is how a read ends. The present reader never returns a negative value, so neither the signal path nor the error path of the collector is exercised by this target. The collector's contract says that a wait cut short by a signal is never a failure, and that an error after some reports keeps those reports. I let the calls take turns: one queue simply runs empty, one first wait returns `kReadInterrupted`, and one queue ends with -1. The existing `r.ok` assertion then applies to all three cases, and the slot comparison shows that the reports received before the error survive.

Taking turns by a counter is simpler than spending input bytes on the choice. The input is the descriptor alone, and taking control bytes from it would change the meaning of every corpus entry. As `runTicks(3)` runs three ticks and each probably reads once, one input should normally cover all three endings.

Some edge cases need care. When `reportLength` is 0 there are no slots to compare, so I call `checkSlots` only for a known length, and I do not inject the error in that case either, because no delivered bytes would show that reports had arrived. A descriptor shorter than three bytes ends the queue early instead of slicing past its end. The interrupted wait should resume within the 20 ms limit, but on a very slow machine it may expire. The comparison counts the reports actually handed over, so an expired wait with no reports and no bytes still agrees.

The existing assertions stay as they are, including the multiple-of-length check, and the new comparison follows them. The comment on `pollWith` must change, because it describes three equal cuts per read, and the list of checks at the top needs the new guarantee. I also include `<algorithm>` for `std::equal`, which `std::min` and `std::copy_n` need too. Replaying the existing corpus should pass without new entries. A useful seed to pin down would be one numbered and one unnumbered descriptor, each with a known input report length.

@@ -7,7 +7,11 @@
 // Checks: a descriptor is either understood or refused with a reason and an offset inside it;
 // lengths are 0 or hold the ID byte and data, within what the HID core accepts; a closing
 // collection item more is refused; the window never commands a unit whose feature report cannot
-// carry the settings report, and sends every frame with the unit's feature report length.
+// carry the settings report, and sends every frame with the unit's feature report length; the
+// collector delivers every raw report it took, in order and in the caller's layout, also when a
+// signal cuts its wait or an error follows the reports.
+#include <algorithm>
+
 #include "platform/hid/input_reports.h"
 #include "platform/hid/report_descriptor.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,21 +25,51 @@
   FUZZ_CHECK(length == 0 || (length >= 2 && length <= platform::kMaxReportBytes));
 }
 
-// Raw reports cut from the descriptor itself, three per read.
+// The slots hold the raw reports in the order they came, one each: the ID byte (0 for a device
+// without IDs), then the data, cut at the slot's end or padded with zeros.
+void checkSlots(std::span<const std::uint8_t> slots, const std::vector<Bytes>& raw,
+                const platform::InputFraming& framing) {
+  FUZZ_CHECK(slots.size() == raw.size() * framing.reportLength);
+  for (const Bytes& report : raw) {
+    Bytes expected;
+    if (!framing.usesReportIds) expected.push_back(0);
+    expected.insert(expected.end(), report.begin(), report.end());
+    expected.resize(framing.reportLength);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), slots.begin()));
+    slots = slots.subspan(framing.reportLength);
+  }
+}
+
+// Raw reports cut from the descriptor itself, at most three per read, each starting one byte after
+// the one before. The reads take turns: the queue runs empty, a signal cuts the first wait, an
+// error follows the reports.
 void pollWith(fuzz::FuzzWindow& w, const platform::ReportDescriptorInfo& info, std::span<const std::uint8_t> d) {
   const platform::InputFraming framing{static_cast<std::size_t>(info.inputReportLength), info.usesReportIds};
   Bytes scratch(platform::kMaxReportBytes);
+  int polls = 0;
   w.unit.reader = [&](std::span<std::uint8_t> buffer) {
-    int left = 3;
+    const int turn = polls++ % 3;
+    bool signalDue = turn == 1;
+    const bool errorDue = turn == 2 && framing.reportLength > 0;
+    std::vector<Bytes> raw;  // the reports handed over in this read
     const platform::RawReportReader read = [&](std::span<std::uint8_t> into, int) {
-      if (left-- == 0) return 0;
-      const std::size_t n = std::min(d.size(), into.size());
-      std::copy_n(d.begin(), n, into.begin());
+      if (signalDue) {
+        signalDue = false;
+        return platform::kReadInterrupted;
+      }
+      if (raw.size() == std::min<std::size_t>(3, d.size())) return errorDue ? -1 : 0;
+      const std::size_t n = std::min(d.size() - raw.size(), into.size());
+      const auto report = d.subspan(raw.size(), n);
+      std::copy_n(report.begin(), n, into.begin());
+      raw.emplace_back(report.begin(), report.end());
       return static_cast<int>(n);
     };
     const auto r = platform::collectInputReports(read, framing, buffer, scratch, std::chrono::milliseconds(20));
     FUZZ_CHECK(r.ok && r.bytes <= buffer.size());
-    if (framing.reportLength > 0) FUZZ_CHECK(r.bytes % framing.reportLength == 0);
+    if (framing.reportLength > 0) {
+      FUZZ_CHECK(r.bytes % framing.reportLength == 0);
+      checkSlots(buffer.first(r.bytes), raw, framing);
+    }
     return r;
   };
   w.runTicks(3);
